Looking up a key in the advertising directory can return text from the wrong place. If an entry's name or link happens to contain another key followed by "=", that text is taken as the other key's value when it comes first, or when the directory lacks the real key. The advertising window can then show a wrong name, picture or link.

A value's content should never be mistaken for a key. A key the directory lacks should count as missing, even if a value quotes it. Stray text without "=" in front of a key should stay harmless, and the last value should still need no closing "##".

AdvertisingValue builds the pattern "key=" and takes its first occurrence anywhere in the text. It does not know whether that position is where a pair begins or somewhere inside another pair's value. The comment beside the search even says that an occurrence inside another value wins. The directory, however, is a sequence of "key=value##" pairs, and the names and links in it are free text, so the search ignores the one structure the format has.

Take the text "SecAdv001N=Use SecAdv002N=here##SecAdv002N=Second##". Today a lookup of SecAdv002N finds the words inside the first name and returns "here", so entry 2 gets a fragment of entry 1's name. With the text split into pairs first, the first pair has the key SecAdv001N and the value "Use SecAdv002N=here", and the second has the key SecAdv002N and the value "Second". The lookup then returns "Second", while SecAdv001N still returns its whole name, as it does today.

The second form of the fault is a missing key. If the text is only "SecAdv001N=Use SecAdv002N=here##", the present search again returns "here" for SecAdv002N, although the directory has no such key. After the change the lookup returns nothing, and AdvertisingEntryOf turns that into an empty name through value_or. An empty string is already what an entry holds for a key the directory lacks, so callers meet no new kind of result.

I split the text at each "##" and each piece at its first '='. Cutting at the first '=' matters because links often carry '=' in a query, and those characters must stay in the value. A piece with no '=' at all has no key and is skipped. A value ends at the same point as before: a piece contains no "##", so the first "##" after its '=' is the one that closes the piece. An empty value such as "SecAdv001I=##" still gives an empty string rather than nothing.

The obvious small fix is to keep the search and accept a hit only at the start of the text or directly after "##". That is stricter than the present code in a way that could hurt. A line break after each "##", a byte order mark or a title before the first key would make real keys disappear, and all of these work today. Trimming white space would rescue only some of them. I therefore compare the end of the pair's key with the requested key, so "Games SecAdv0000" still matches SecAdv0000 and "Games SecAdv0000=012##" gives "012" both before and after.

That comparison has one limit that I accept. If stray text in front of a key contains an '=' of its own and no "##" separates the two, the piece is cut at that earlier '=' and the real key becomes part of a value. The present search would find it. Such text is not a "key=value##" pair, though, and it cannot be told apart from a value that quotes a key, which is exactly the case that has to stop matching. The format gives no better rule.

Repeated keys keep their order of preference. The pairs are stored in text order and the lookup returns the first match, so of two real pairs with the same key the earlier one still wins. The last pair may also lack its closing "##": the end of the piece is then the end of the text. The existing test that reads "Last one" as the name of entry 10 depends on this.

Once the pairs exist, it makes sense to look up all of an entry's keys in them. AdvertisingEntryOf currently starts three separate searches through the text, and ChooseAdvertising calls it once for each of the four entries shown. I move the building of an entry into a helper that takes the pairs. ChooseAdvertising can then split the directory once for its four entries, and AdvertisingEntryOf remains a thin function over the same helper with the same signature. The count keeps its own call on the text, because merging that as well would mean moving its digit checks for little gain.

The cost is different but not a concern. A single AdvertisingValue call now reads the whole text and fills a vector, where the present search can stop at an early hit. The directory is a small document that the window reads once in a while, so correctness weighs more here than that extra work.

The pairs hold string_view members, so their lifetime needs care. They point into the directory text and not into the vector, which means AdvertisingValue can split into a temporary vector and still copy the found value into a std::string safely. In ChooseAdvertising the text belongs to the directory parameter, which outlives the pairs, and AdvertisingEntry owns its strings. I stay with substr and == for the comparison of key endings, since ends_with needs C++20 and I do not want to assume it.

Tests should pin down both forms of the fault: a quoted key that comes before the real pair, and a quoted key with no real pair at all. Beside them belong a link with '=' in its query, a title before the first key, line breaks between pairs, an empty value and a last value without "##". A ChooseAdvertising case with scripted draws, in which one entry's name quotes another entry's key, would cover the path that the window takes. The public functions keep their signatures, so the call in TFormAdv.cpp compiles as it is.

@@ -2,8 +2,8 @@
  * Reads the advertising directory: it takes the announced entry count from the text, draws four
  * distinct entry numbers with the injected random source, and builds each entry from its three
  * keyed values. ReadAdvertising only fetches the text and passes it to ChooseAdvertising, so the
- * choosing can be run on a stored directory with scripted draws. Each lookup scans the whole text
- * for a key.
+ * choosing can be run on a stored directory with scripted draws. The text is first split into its
+ * "key=value##" pairs and keys are looked up among those, so a key quoted in a value is not found.
  */
 #include "online/Advertising.h"
 
@@ -18,6 +18,40 @@
 
 namespace {
 
+// One "key=value" pair. Both parts point into the directory text, which must outlive them.
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the text at each "##" and each piece at its first '=', so a later '=' stays in the value.
+// "key=##" gives an empty value, a piece without '=' gives no pair, and the last piece needs no
+// closing "##".
+std::vector<Pair> SplitPairs(std::string_view text) {
+  constexpr std::string_view kEnd = advertising::kEnd;
+  std::vector<Pair> pairs;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kEnd, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    const size_t equals = piece.find('=');
+    if (equals != std::string_view::npos)
+      pairs.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+    start = end + kEnd.size();
+  }
+  return pairs;
+}
+
+// The value of the first pair whose key ends with the given one. Comparing only the end lets line
+// breaks or a title stand in front of a key.
+std::optional<std::string_view> FindValue(const std::vector<Pair>& pairs, std::string_view key) {
+  for (const Pair& pair : pairs) {
+    if (pair.key.size() < key.size()) continue;
+    if (pair.key.substr(pair.key.size() - key.size()) == key) return pair.value;
+  }
+  return std::nullopt;
+}
+
 // Builds the prefix, the number padded to three digits and the kind letter. Number 7 with kind N
 // gives the prefix followed by "007N". snprintf cuts any key longer than the buffer.
 std::string EntryKey(int number, char kind) {
@@ -26,19 +60,21 @@
   return key;
 }
 
+AdvertisingEntry EntryIn(const std::vector<Pair>& pairs, int number) {
+  AdvertisingEntry entry;
+  entry.number = number;
+  entry.picture = FindValue(pairs, EntryKey(number, advertising::kPicture)).value_or("");
+  entry.name = FindValue(pairs, EntryKey(number, advertising::kName)).value_or("");
+  entry.link = FindValue(pairs, EntryKey(number, advertising::kLink)).value_or("");
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> AdvertisingValue(std::string_view text, std::string_view key) {
-  std::string pattern(key);
-  pattern += '=';
-  // The first occurrence of "key=" anywhere in the text wins, even one inside another value.
-  const size_t at = text.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + pattern.size();
-  const size_t end = text.find(advertising::kEnd, start);
-  // "key=##" gives an empty value rather than nothing. With no closing "##", the value runs to the
-  // end of the text.
-  return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+  const auto value = FindValue(SplitPairs(text), key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 int AdvertisingCount(std::string_view text) {
@@ -56,12 +92,7 @@
 // A key the directory lacks leaves that string empty. The number is stored even if no key for it
 // exists.
 AdvertisingEntry AdvertisingEntryOf(std::string_view text, int number) {
-  AdvertisingEntry entry;
-  entry.number = number;
-  entry.picture = AdvertisingValue(text, EntryKey(number, advertising::kPicture)).value_or("");
-  entry.name = AdvertisingValue(text, EntryKey(number, advertising::kName)).value_or("");
-  entry.link = AdvertisingValue(text, EntryKey(number, advertising::kLink)).value_or("");
-  return entry;
+  return EntryIn(SplitPairs(text), number);
 }
 
 std::vector<int> DrawAdvertisingNumbers(int count, const RandomInRange& random) {
@@ -88,9 +119,10 @@
   const std::vector<int> numbers = DrawAdvertisingNumbers(AdvertisingCount(*directory), random);
   // The size check covers both a count below four and an empty draw.
   if (numbers.size() != kAdvertisingShown) return std::nullopt;
+  // One split serves all the entries shown.
+  const std::vector<Pair> pairs = SplitPairs(*directory);
   std::array<AdvertisingEntry, kAdvertisingShown> entries;
-  for (int i = 0; i < kAdvertisingShown; ++i)
-    entries[i] = AdvertisingEntryOf(*directory, numbers[i]);
+  for (int i = 0; i < kAdvertisingShown; ++i) entries[i] = EntryIn(pairs, numbers[i]);
   return entries;
 }
 
